The server window tests record only what the list view is told before the request rows change. The notices that follow a change are ignored, so a missing or early one, or a removal that announces the wrong row, could leave a real view out of step while every recorded event looks right. The tests should also establish that a view which follows the notices alone ends up showing the same rows as the window. This should hold at the end of every test of the window, after mixed drains and deletions, and when the countdown empties the list.

RecordingListener stands in for the list view in these tests. Its BeforeInsert and BeforeRemove append strings such as "insert 0+3" or "remove 3+1" to events, while AfterInsert and AfterRemove have empty bodies. The tests can therefore compare what is announced, but not whether the announced change takes place at the right moment, or at all.

That matters because the real listener is the model behind a list view, and RequestRows promises that a listener hears of every change before and after it happens. A view relies on both halves. It prepares for the change at the first notice and reads the new contents at the second. If the second notice is missing or comes too early, the view is wrong although the first one was correct.

Take a first drain of three entries as an example. Under the present lines the listener records "insert 0+3" and nothing else. If AfterInsert were called while the rows were still empty, or never called, the recorded event would be the same "insert 0+3", and a comparison of events would still pass. I have no sign that RequestRows does this; the point is that the recording cannot tell the difference.

The simplest extension would be to log the second notice too, for example as an extra string in events. I decide against it for two reasons. It would change every non-empty expected sequence that the tests already compare, and it would still only show that a call was made. A string saying that an insertion finished does not say whether the rows were really there by then.

Instead I let the listener behave like a small view. It keeps its own vector of RequestRow, named shown, which starts empty and changes only as the notices say. AfterInsert copies the announced positions out of the real rows, and AfterRemove erases the announced range from the copy. If all the notices are correct, the copy and the rows are equal. The events vector keeps its present strings, so the sequences already expected remain valid.

To read the new rows, the listener needs access to the RequestRows object. The notices do not carry it, so I give the listener an AttachTo method that remembers the rows and calls SetListener on them. The fixture constructor calls it in place of its direct SetListener call. By the time the constructor body runs, window_ and listener_ are both constructed, so the reference is safe to take. Passing the rows to the listener's own constructor would make it depend on the order in which the fixture declares its members, which is easy to break later.

The copy is only right if it starts level with the rows. The fixture attaches the listener before it calls Open and before any drain, so both sides begin empty. I state that requirement in the comment on AttachTo, because a later test that attached the listener to filled rows would fail at the first notice for a reason that has nothing to do with the window.

The timing checks belong in the listener itself. When a change is announced, no other change may be open, the rows must still have as many entries as the copy, and the announced place must lie inside the copy. When an insertion finishes, the rows must be larger than the copy by exactly the announced count; when a removal finishes, they must be smaller by that count. For the drain of three, BeforeInsert then sees 0 rows against a copy of 0, and AfterInsert requires 3. A call to AfterInsert with the rows still empty fails there with 0 against 3.

These checks are also a matter of memory safety in the test code. Inserting or erasing with an iterator past the end of the vector is undefined behaviour, so a wrong notice must not reach that arithmetic. I use ASSERT macros in the void helper and mark a change as open only after all of them have passed. A bad announcement then opens nothing, and unless an earlier change is still open, the following AfterInsert or AfterRemove stops at its first assertion without touching the copy.

The final comparison goes into one fixture helper, ExpectTheViewShowsTheRows. It checks that no change is still open, then that the sizes match, and then it compares each row. Whole rows are compared through the equality that RequestRow already has, not just the path column, so a row copied from the wrong moment is noticed even when its path happens to be the same. Calling the helper from TearDown applies it to every test on this fixture, including tests written later, without anyone having to remember it. In a test that never fills the list, it compares two empty lists, which costs nothing.

TearDown alone is too coarse for the deletion table, because each case there begins by emptying the rows again. A mismatch left by one case could be cleared away unnoticed at the start of the next one, or show up there under the wrong name. I therefore call the helper inside the loop as well, while SCOPED_TRACE still names the case. For the selection {1, 3}, the notices are "remove 3+1" and "remove 1+1", and the copy goes from /0, /1, /2, /3, /4 to /0, /1, /2, /4 and then to /0, /2, /4, which is what the case expects to be left.

The countdown test deserves a check of its own. Its last tick empties the rows, and today the test looks only at window_.rows(). If the rows were emptied without a notice, the view would still show "/a" in a list that no longer has it. That test drains one row, so the whole event sequence should be "insert 0+1" followed by "remove 0+1". I expect exactly that and compare the copy at that point too. This follows from the promise that a listener hears of every change.

I also want one test that mixes both kinds of change, because a copy that is only filled or only emptied hides mistakes about positions. It drains /a, /b, /c, deletes row 1, drains /d and /e on top, and deletes rows 3 and 1. The list goes from /a, /c to /d, /e, /a, /c and then to /d, /a. Next it deletes everything and drains /f, which shows that the view recovers after a clear. The copy is compared after each step, and the full event sequence is compared at the end.

The comment saying that AfterInsert adds nothing has to be reworded: it still logs no event, but it does update the copy. The opening comment should mention the copy as well, so that a reader knows why a failure may be reported from TearDown. The window and RequestRows stay as they are. If one of the new assertions fails, it points at a real difference between what the list view is told and what the rows hold.

@@ -5,7 +5,9 @@
  * visible, with the history on and a countdown at 10. Requests enter through host_.Answer, which
  * queues an entry only while the queue has been told the window is visible and the history is on.
  * DrainRequestList then moves the queued entries into the rows, and the listener's events show
- * which insertions and removals the list view would hear of.
+ * which insertions and removals the list view would hear of. The listener also keeps the rows that
+ * a view following these notices alone would show, and TearDown compares them with the window's
+ * rows after every test.
  */
 #include "website/window/server_window.h"
 
@@ -22,22 +24,68 @@
 
 using platform::MessageAnswer;
 
-// Records what the list view would be told.
+// Records what the list view would be told and keeps the rows it would then show: a copy that
+// starts empty and changes only as the notices say.
 class RecordingListener : public RequestRows::Listener {
  public:
-  // Each insertion is logged as "insert first+count"; AfterInsert adds nothing, so one drain gives
+  // Listens to `rows`, which must still be empty because the copy is.
+  void AttachTo(RequestRows& rows) {
+    rows_ = &rows;
+    rows.SetListener(this);
+  }
+
+  // Each insertion is logged as "insert first+count"; AfterInsert logs nothing, so one drain gives
   // exactly one event.
   void BeforeInsert(std::size_t first, std::size_t count) override {
     events.push_back("insert " + std::to_string(first) + "+" + std::to_string(count));
-  }
-  void AfterInsert() override {}
+    Begin(Change::kInsert, first, count);
+  }
+  // The new rows can be read only now, at the places announced before.
+  void AfterInsert() override {
+    ASSERT_TRUE(change_ == Change::kInsert) << "no insertion is open";
+    change_ = Change::kNone;
+    ASSERT_EQ(rows_->size(), shown.size() + count_);
+    for (std::size_t i = first_; i < first_ + count_; ++i)
+      shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(i), (*rows_)[i]);
+  }
   // Removals are logged the same way, and the tests compare whole sequences, so the order of
   // removals counts.
   void BeforeRemove(std::size_t first, std::size_t count) override {
     events.push_back("remove " + std::to_string(first) + "+" + std::to_string(count));
-  }
-  void AfterRemove() override {}
+    Begin(Change::kRemove, first, count);
+  }
+  void AfterRemove() override {
+    ASSERT_TRUE(change_ == Change::kRemove) << "no removal is open";
+    change_ = Change::kNone;
+    ASSERT_EQ(rows_->size() + count_, shown.size());
+    const auto begin = shown.begin() + static_cast<std::ptrdiff_t>(first_);
+    shown.erase(begin, begin + static_cast<std::ptrdiff_t>(count_));
+  }
+
+  // A change was announced and has not been reported as finished.
+  bool changing() const { return change_ != Change::kNone; }
+
   std::vector<std::string> events;
+  std::vector<RequestRow> shown;
+
+ private:
+  enum class Change { kNone, kInsert, kRemove };
+
+  // A change is announced while the rows are still as the view shows them. It counts as open only
+  // when it fits the copy, so a wrong notice never reaches past the copy's end.
+  void Begin(Change change, std::size_t first, std::size_t count) {
+    ASSERT_FALSE(changing()) << "the change before has not finished";
+    ASSERT_EQ(rows_->size(), shown.size());
+    ASSERT_LE(change == Change::kInsert ? first : first + count, shown.size());
+    change_ = change;
+    first_ = first;
+    count_ = count;
+  }
+
+  const RequestRows* rows_ = nullptr;
+  Change change_ = Change::kNone;
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
 };
 
 class ServerWindowTest : public ::testing::Test {
@@ -45,8 +93,18 @@
   // The listener must be attached before any drain, and Open runs here so every test begins from
   // the start-up state of an instance started by hand.
   ServerWindowTest() {
-    window_.rows().SetListener(&listener_);
+    listener_.AttachTo(window_.rows());
     window_.Open();
+  }
+
+  void TearDown() override { ExpectTheViewShowsTheRows(); }
+
+  // A view that followed the notices alone shows the window's rows, cell for cell.
+  void ExpectTheViewShowsTheRows() const {
+    EXPECT_FALSE(listener_.changing());
+    ASSERT_EQ(listener_.shown.size(), window_.rows().size());
+    for (std::size_t i = 0; i < listener_.shown.size(); ++i)
+      EXPECT_EQ(listener_.shown[i], window_.rows()[i]) << "row " << i;
   }
 
   // The path column of every row, top to bottom.
@@ -125,6 +183,9 @@
   EXPECT_FALSE(window_.visible());
   EXPECT_FALSE(window_.history_on());
   EXPECT_TRUE(window_.rows().empty());
+  // The list view hears of the emptied list too.
+  EXPECT_EQ(listener_.events, (std::vector<std::string>{"insert 0+1", "remove 0+1"}));
+  ExpectTheViewShowsTheRows();
   EXPECT_FALSE(host_.queue.WindowVisible());
   EXPECT_FALSE(host_.queue.HistoryOn());
   // From then on the queue accepts nothing.
@@ -249,6 +310,7 @@
     window_.DeleteSelectedRows(c.selected);
     EXPECT_EQ(Paths(), c.left);
     EXPECT_EQ(listener_.events, c.events);
+    ExpectTheViewShowsTheRows();
   }
 }
 
@@ -262,6 +324,31 @@
   EXPECT_TRUE(window_.rows().empty());
   EXPECT_EQ(listener_.events.back(), "remove 0+2");
   EXPECT_TRUE(ports_.asked.empty());
+}
+
+// Drains above rows that stayed are mixed with deletions between them, so a notice with a wrong
+// place or count leaves the view's copy different from the rows.
+TEST_F(ServerWindowTest, ListViewFollowsTheRowsThroughDrainsAndDeletions) {
+  AnswerAndDrain({"/a", "/b", "/c"});
+  ExpectTheViewShowsTheRows();
+  window_.DeleteSelectedRows({1});
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/a", "/c"}));
+  ExpectTheViewShowsTheRows();
+  AnswerAndDrain({"/d", "/e"});
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/d", "/e", "/a", "/c"}));
+  ExpectTheViewShowsTheRows();
+  window_.DeleteSelectedRows({3, 1});
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/d", "/a"}));
+  ExpectTheViewShowsTheRows();
+  // The view goes on from an emptied list as from a new one.
+  window_.DeleteAllRows();
+  ExpectTheViewShowsTheRows();
+  AnswerAndDrain({"/f"});
+  EXPECT_EQ(Paths(), std::vector<std::string>{"/f"});
+  ExpectTheViewShowsTheRows();
+  EXPECT_EQ(listener_.events,
+            (std::vector<std::string>{"insert 0+3", "remove 1+1", "insert 0+2", "remove 3+1",
+                                      "remove 1+1", "remove 0+2", "insert 0+1"}));
 }
 
 TEST_F(ServerWindowTest, DoubleClickOpensTheSpoolFolderOfTheRowsRay) {
